The ripple transition ignores a shading image that has no bounds. A plain colour, a clamped picture or an endless generator given as `inputShadingImage` leaves the ring exactly as if no shading had been given, and nothing tells the caller why. Such a shading should light the ring as a bounded one does, laid out across the rectangle that the ripple's movement uses. A single colour should light the whole ring evenly, with mid-grey changing nothing. Cost must stay modest even when the layout rectangle is very large, and results with a bounded shading, or with none, must stay as they are.

In `rippleTransition` the shading image takes part only when `shaded` is true, and `shaded` requires that the extent `se` is neither empty nor infinite. An image made by `Image::color` has an infinite extent, and so has a picture clamped to its extent. For those, `shaded` is false, the image is not pushed into `inputs`, and the ring's light is the constant 1. The caller gave a valid picture and gets the same frame as with no shading at all.

The cause is that the light is read relative to the shading's own rectangle, and an infinite rectangle has no usable left or right end. What is missing is a finite rectangle to stand in for it. The function already has a natural candidate in `r`, the layout rectangle from `layoutRect`, which is `inputExtent` when given and otherwise derived from the two pictures. An unbounded picture laid over the scene is most sensibly read where the scene is, so I use that rectangle instead of inventing a fixed one at the origin.

The layout rectangle comes from the caller, so it can be enormous, and a region that wide would have to be computed as pixels. I therefore limit the width to `kShadingSpan`, 4096 pixels, taken about the rectangle's middle. A layout of 6000 by 4000 at the origin gives a stretch from x = 952 to x = 5048, still read at the middle height of 2000. A layout narrower than the limit is used at its full width.

The commonest unbounded shading is probably a single colour, and there the light does not depend on the position in the ring. `ImageNode::uniformOver` exists for this question, because it returns the one value that a node is known to take over a rectangle. When it answers, I keep twice the green value as `flat` and leave `across` empty. The image then needs neither an input nor a sampler. When it does not answer, the picture is sampled like any other, so a node that cannot declare itself uniform costs some time but is still read.

Take a white `Image::color` as the shading. Today its extent is infinite, `shaded` is false and `ringMix` receives a light of 1. With the new lines `rippleShading` finds a green value of 1 and returns a `flat` of 2, so `ringMix` receives 2 and the ring is brightened. A mid-grey of 0.5 gives 2 × 0.5 = 1, the same light as before. Black gives 0, so the ring goes dark, which is what a black shading asks for.

Now take an unbounded gradient over a layout of 1920 by 1080 at the origin. Today it is dropped as well. With the new lines `across` is that whole rectangle, `shaded` is true, and the gradient goes into `inputs` as a bounded shading would. The strip to compute is 1922 by 2 pixels, starting at (-1, 539). The region function of the general kernel currently asks for all of `se`, which would be 1920 × 1080 = 2,073,600 pixels for a reading that uses two rows.

That is why I want both drawing paths to use the same strip. The path that works from bytes already limits itself to two rows about the middle, while the general kernel does not. The samples are taken at the middle height, and a bilinear sample there needs rows at most half a pixel beyond it, so a strip reaching one pixel above and below holds both. I also widen the strip by a pixel at each side. An unbounded picture has real pixels there, and a sample close to an end should not blend with a transparent neighbour merely because the region stopped. For a bounded shading the extra columns lie outside its extent and are transparent anyway.

Bounded shadings keep their own extent as `across` and a `flat` of 1, and I do not ask them whether they are uniform. A narrow crop of one colour can have samples that reach past its edge and fade, and replacing them with a constant would alter existing frames. A null or empty shading returns the default `RippleShading`, whose empty rectangle makes `shaded` false and whose `flat` is 1, so the ring is still unlit in that case.

I considered cropping the shading to the layout rectangle before the existing test, which would be shorter. However, a crop makes everything beyond it transparent, so with a narrow layout the samples near the ends would darken. It would also leave a plain colour being computed and sampled for a value known in advance. A small helper that decides the rectangle and the constant light together keeps that choice in one place for both paths.

Tests should pin that an unbounded white shading brightens a ring pixel compared with no shading, that an unbounded mid-grey one matches no shading, and that a bounded shading renders as before. Each should run with pictures made from bytes and with computed ones, since the two paths fetch the light separately. A clamped picture that varies from left to right is worth a case too, because it takes the sampled route, and a very wide `inputExtent` would exercise the 4096-pixel limit.

@@ -102,10 +102,43 @@
     return runs;
 }
 
+// The widest stretch of a shading image without bounds that is read, in pixels: a damaged layout
+// rectangle cannot ask for more.
+constexpr double kShadingSpan = 4096;
+
+// How the shading image lights the ring.
+struct RippleShading {
+    ImageRect across; // read along its middle row, from side to side; empty when nothing is read
+    float flat = 1; // the light of the whole ring when nothing is read
+};
+
+// The part of the shading image that reading `across` along its middle row takes: the two rows
+// about the middle, and a pixel more at each side for the bilinear taps near the ends.
+ImageRect shadingStrip(const ImageRect& across)
+{
+    return {across.minX() - 1, across.midY() - 1, across.width + 2, 2};
+}
+
+// A bounded shading image is read across its own extent. One without bounds is read across the
+// rectangle the movement is laid out in (its middle kShadingSpan pixels at most), or, when it is
+// known to be of one colour there, gives the whole ring that colour's light without being read.
+RippleShading rippleShading(const Image& shade, const ImageRect& layout)
+{
+    if (shade.isNull() || shade.extent().isEmpty())
+        return {};
+    if (!shade.extent().isInfinite())
+        return {shade.extent(), 1};
+    const double w = std::min(layout.width, kShadingSpan);
+    const ImageRect across {layout.midX() - w / 2, layout.minY(), w, layout.height};
+    if (const auto one = shade.node()->uniformOver(PixelRect::enclosing(shadingStrip(across))))
+        return {ImageRect {}, 2 * one->g};
+    return {across, 1};
+}
+
 // A ring `width` wide runs out from the centre: inside it the target, outside the outgoing
 // picture; across the ring the outgoing picture is displaced radially by up to `scale` pixels,
 // mixed into the target and lit by the shading image (read along its middle row by the ring's
-// slope; a mid-grey shading leaves the light unchanged).
+// slope, see rippleShading; a mid-grey shading leaves the light unchanged).
 Image rippleTransition(const FilterParams& p)
 {
     const std::optional<Inputs> in = inputsOf(p);
@@ -124,8 +157,10 @@
         far = std::max(far, std::hypot(x - cx, y - cy));
     const double radius = in->t * (far + width);
     Image shade = p.image("inputShadingImage");
-    const ImageRect se = shade.isNull() ? ImageRect::null() : shade.extent();
-    const bool shaded = !se.isEmpty() && !se.isInfinite();
+    const RippleShading lit = rippleShading(shade, r);
+    const ImageRect se = lit.across, shadeRow = shadingStrip(se);
+    const float flat = lit.flat;
+    const bool shaded = !se.isEmpty();
     std::vector<Image> inputs {in->a, in->b};
     if (shaded)
         inputs.push_back(shade);
@@ -154,7 +189,7 @@
         }
         Pixel target;
         copyPixel(px[1], ix, iy, &target.r);
-        return ringMix(moved, &target.r, ph, shaded ? lightAt(px[2], cs) : 1);
+        return ringMix(moved, &target.r, ph, shaded ? lightAt(px[2], cs) : flat);
     };
     const auto pixel = [=](std::span<const KernelSampler> px, ImagePoint d, std::span<const ImageVector>) {
         const double dist = std::hypot(d.x - cx, d.y - cy);
@@ -199,7 +234,6 @@
     if (ab && bb) {
         // The same rows straight from the bytes of both pictures; the shading (read along its
         // middle row only) through a sampler.
-        const ImageRect shadeRow = shaded ? ImageRect {se.minX(), se.midY() - 1, se.width, 2} : ImageRect {};
         std::vector<std::pair<Image, ImageRect>> others;
         if (shaded)
             others.emplace_back(shade, shadeRow);
@@ -239,7 +273,7 @@
                               if (!aExtent.contains(x0 + q + 0.5, py))
                                   moved = Pixel {};
                               const Pixel mixed = ringMix(moved, target + std::ptrdiff_t(q) * 4, ph[i + q],
-                                  shaded ? lightAt(sh[0], cs[i + q]) : 1);
+                                  shaded ? lightAt(sh[0], cs[i + q]) : flat);
                               GeneralKernel::store(mixed, o);
                           }
                       }
@@ -253,8 +287,8 @@
     return GeneralKernel(pixel, rows)
         .apply(
             in->extent,
-            [grow, se](int i, const ImageRect& r) {
-                return i == 0 ? r.insetBy(-grow, -grow) : i == 1 ? r : se;
+            [grow, shadeRow](int i, const ImageRect& r) {
+                return i == 0 ? r.insetBy(-grow, -grow) : i == 1 ? r : shadeRow;
             },
             inputs);
 }
